In novik-cli, what a command does once it has been parsed is spread over the long Run function. Commands that talk to the device sit in a table. ports, backups and diff are picked out by hand after parsing, and the exit status for a usage error in a comparison depends on local variables of Run. A new command is therefore easy to wire up only halfway. Each command's words, options, action and usage-error status should be declared together, leaving Run to parse and dispatch. Help text and order, option spellings, output and exit statuses must stay as they are.

Run does several jobs at once. It creates the parser, declares variables for the options, registers the commands, parses, turns a parse error into an exit status, picks the command and applies the port settings before it starts the session. Most of its local variables exist only to carry a value from one of these jobs to a later one.

The awkward part is that commands are dispatched in two ways. The six commands that need a session are pairs of a CLI::App pointer and a cli::Command in a table, and a loop near the end turns the parsed one into opt.command. ports, backups and diff have a pointer each and an if of their own before the port settings. Someone adding a tenth command first has to find out which scheme applies, and the compiler does not complain if the second half is forgotten.

The exit status for a usage error is a third place that knows about particular commands. The catch block asks whether diff was parsed or whether backupDiff has a count above zero, and then returns kDiffTrouble. That is right, because a status of 1 from a comparison means that the files differ. However, the rule belongs to diff and to backups --diff, and today it is written far from where either is declared. A future comparing command would have to know about this condition.

I want one record per command with three things in it: its parser, a callable that runs it and returns the exit status, and an optional callable that says whether the command line asks for a comparison. Each Add function then creates the subcommand and appends its record. Run keeps the list of calls, which fixes the order of the help, and otherwise does not need to know what a command does.

The records need storage that lives as long as the parse and the dispatch. CLI11 binds options to variables by reference, so those variables must not move either. I put the parser, the options and the records into one struct that Run creates as a local variable. The callables capture a reference to it, and it is neither copied nor moved, so these references stay valid until the chosen command returns.

CLI11 has callbacks on subcommands, which would be another way to start a command. I decide against them because they run inside parse, within the try block, and the exit status would have to leave through a side variable. Dispatching after parse keeps parse errors and command results apart, as they are now. A smaller alternative is to extend the existing table in Run to nine rows. That would unify the dispatch, but backupToCompare, diffFiles and backupDiff would remain locals of Run, and the knowledge about each command would still be split between its Add function and its row.

The six session commands share everything except their name, help text, options and cli::Command value. One helper therefore creates the subcommand, registers the call that starts the session and returns the parser, so that get, wait and put can add their own options. identify and the two updates need nothing beyond that helper. ports, backups and diff append their records directly, because they do not start a session.

The port settings move into the function that starts a session. This preserves a property that today depends on the order of statements in Run: ports, backups and diff return before V24SetSharePort is called and before the --port name is turned into a number. In the new structure only the session commands reach that code, so --port, --device and --share-port still have no effect on the other three. The refusal of --port auto together with --device or --simulate stays in the same sequence, so it also remains limited to session commands.

Take novik-cli backups --diff 0 as a first example. The check accepts 1 to CBackups::kKeep, which is 500, so the parse fails. Under the present lines backupDiff->count() should be 1 at that point, since the option was given, and Run returns kDiffTrouble, which is 2. Under the new lines the record of backups asks the same option for the same count, and the result is again 2. For backups without --diff a usage error finds a count of 0 and ends with kExitUsage, which is 1, in both cases.

As a second example, novik-cli --port com3 identify leaves the string com3 in the port variable. Today the loop over V24PortName finds COM3 with strcasecmp and sets opt.port to 3, and the table then sets opt.command to Identify. In the new code the record of identify carries Command::Identify, and the session function runs the same loop over the same string. RunSession receives the same port number and the same command.

The order of registration needs care because it is the order of the help. The table registers identify, get, wait, put, firmware-update and data-update, and ports, backups and diff follow. I keep exactly that order in the calls. --share-port is declared in Run right after the common options, so it becomes the last of them. The hidden --tick-ms option stays before it, and the visible order does not change.

Two smaller things follow from the move. --trace goes through a local string that is copied into opt.trace just before the session starts, and binding the option to opt.trace directly gives the same value with one variable fewer. The 0 that stands for a missing --diff keeps its meaning and its comment next to the new member. std::pair is no longer needed for the table, so the utility header gives way to functional.

After the dispatch loop Run needs a final return. The parser requires exactly one command, so that statement should never be reached. I return kExitUsage there and not a success, because a command line for which nothing ran must not look like a completed one. In the catch block the query for comparisons runs only when app.exit gives a non-zero code, so --help and --version still end with kExitDone, also when they follow diff.

Since nothing visible is meant to change, the tests should pin down the boundaries between commands. Useful cases are the order of the commands in --help, status 2 for diff with a missing operand and for backups --diff 0, status 1 for an unknown word after get, and status 0 for diff --help. A run of ports with --port auto and --device together is also worth a case, because it must still list the ports and not stop at the message that is meant for sessions.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BackupList.h"
@@ -89,11 +89,39 @@
         "");
 }
 
-// The options that come before the command; `port` gets the --port name as given.
+// A command: its parser, and what to do once the command line has named it.
+struct CommandEntry {
+    const CLI::App* app;
+    // Runs the command; returns the exit status.
+    std::function<int()> run;
+    // Whether the command line asks for a comparison, whose usage errors end with diff's own
+    // status; empty for a command that never compares.
+    std::function<bool()> compares = {};
+};
+
+// The command line: what its options set, its parser, and its commands in the order of the help.
+// The parser and the commands refer to the other members, so it stays where it was made.
+struct CommandLine {
+    cli::Options opt;
+    std::string port;  // the --port name as given
+    bool noBackup = false;
+    bool sharePort = false;
+    // 0 stands for "backups --diff not given": the check accepts only 1 to CBackups::kKeep.
+    int backupToCompare = 0;
+    cli::DiffFiles diffFiles;
+    CLI::App app{
+        "The ZUN tuning devices from the command line: identify the device, fetch its data into "
+        "a data file, send a data file to it, update its firmware and data.",
+        "novik-cli"};
+    std::vector<CommandEntry> commands;
+};
+
+// The options that come before the command.
 // Port and model names are taken in any case.
-void AddCommonOptions(CLI::App& app, cli::Options& opt, std::string& port, std::string& traceFile,
-                      bool& noBackup) {
-    app.add_option("--port", port,
+void AddCommonOptions(CommandLine& line) {
+    CLI::App& app = line.app;
+    cli::Options& opt = line.opt;
+    app.add_option("--port", line.port,
                    std::string("Serial port ") + V24PortName(1) + " to " +
                        V24PortName(V24_COM_PORTS) +
                        " for this run (ZUN.INI stays); auto: "
@@ -109,25 +137,39 @@
         ->excludes(deviceOpt);
     app.add_flag("-y,--yes", opt.yes, "Answer every confirmation with OK");
     app.add_flag("-q,--quiet", opt.quiet, "Print only errors");
-    app.add_flag("--no-backup", noBackup,
+    app.add_flag("--no-backup", line.noBackup,
                  "Keep no backup of the received data (see the backups command)");
-    app.add_option("--trace", traceFile,
+    app.add_option("--trace", opt.trace,
                    "Record the traffic on the serial line in FILE, for a support request")
         ->type_name("FILE");
     // For testing only: runs the control tick every N ms instead of every 10 ms.
     app.add_option("--tick-ms", opt.tickMs)->type_name("N")->check(CLI::Range(0, 1000))->group("");
+    app.add_flag("--share-port", line.sharePort,
+                 "Use the port even while another program has it open (it may take a share of "
+                 "what the device sends)");
 }
 
 // ---- The commands, one function each ----
 
-CLI::App* AddIdentify(CLI::App& app) {
-    return app.add_subcommand("identify",
-                              "Search the port and print the device, e.g. \"ZUN-48 on COM1\"");
-}
-
-CLI::App* AddGet(CLI::App& app, cli::Options& opt) {
-    auto* get =
-        app.add_subcommand("get", "Fetch data from the device and save them as a data file");
+// Applies the port and backup options and runs `command` with the device.
+int RunSessionCommand(CommandLine& line, cli::Command command);
+
+// Registers a command that works with the device; returns its parser for options of its own.
+CLI::App* AddSession(CommandLine& line, cli::Command command, const char* name, const char* help) {
+    auto* app = line.app.add_subcommand(name, help);
+    line.commands.push_back({app, [&line, command] { return RunSessionCommand(line, command); }});
+    return app;
+}
+
+void AddIdentify(CommandLine& line) {
+    AddSession(line, cli::Command::Identify, "identify",
+               "Search the port and print the device, e.g. \"ZUN-48 on COM1\"");
+}
+
+void AddGet(CommandLine& line) {
+    cli::Options& opt = line.opt;
+    auto* get = AddSession(line, cli::Command::Get, "get",
+                           "Fetch data from the device and save them as a data file");
     // The words and their help come from the table of requests: "all, ... or instrument".
     std::vector<std::string> words;
     std::string help;
@@ -140,53 +182,52 @@
     get->add_option("-o,--output", opt.file, "The data file to write; - for standard output")
         ->type_name("FILE")
         ->required();
-    return get;
-}
-
-CLI::App* AddWait(CLI::App& app, cli::Options& opt) {
-    auto* wait = app.add_subcommand(
-        "wait", "Wait for data the device sends on its own (no time-out) and save them (ZUN-48)");
+}
+
+void AddWait(CommandLine& line) {
+    cli::Options& opt = line.opt;
+    auto* wait = AddSession(
+        line, cli::Command::Wait, "wait",
+        "Wait for data the device sends on its own (no time-out) and save them (ZUN-48)");
     wait->add_option("-o,--output", opt.file, "The data file to write; - for standard output")
         ->type_name("FILE")
         ->required();
-    return wait;
-}
-
-CLI::App* AddPut(CLI::App& app, cli::Options& opt) {
-    auto* put = app.add_subcommand("put", "Open a data file and send it to the device");
+}
+
+void AddPut(CommandLine& line) {
+    cli::Options& opt = line.opt;
+    auto* put = AddSession(line, cli::Command::Put, "put",
+                           "Open a data file and send it to the device");
     put->add_option("file", opt.file, "The data file to send")
         ->type_name("FILE")
         ->required()
         ->check(CLI::ExistingFile);
-    return put;
-}
-
-CLI::App* AddFirmwareUpdate(CLI::App& app) {
-    return app.add_subcommand(
-        "firmware-update",
+}
+
+void AddFirmwareUpdate(CommandLine& line) {
+    AddSession(
+        line, cli::Command::FirmwareUpdate, "firmware-update",
         "ZUN-48: send the firmware ZUN48.UPD, then the data ZUN48ALL.TXT, from the current "
         "directory");
 }
 
-CLI::App* AddPorts(CLI::App& app) {
-    return app.add_subcommand(
+// The port list needs no device and no session.
+void AddPorts(CommandLine& line) {
+    auto* ports = line.app.add_subcommand(
         "ports",
         "List COM1 to COM8: the device each stands for and why, its adapter, and whether it can "
         "be opened now");
-}
-
-CLI::App* AddDataUpdate(CLI::App& app) {
-    return app.add_subcommand("data-update",
-                              "ZUN-48: send the data ZUN48ALL.TXT from the current directory; "
-                              "ZUN-9: reset its firmware");
-}
-
-int Run(int argc, char** argv) {
-    cli::Options opt;
-    CLI::App app{
-        "The ZUN tuning devices from the command line: identify the device, fetch its data into "
-        "a data file, send a data file to it, update its firmware and data.",
-        "novik-cli"};
+    line.commands.push_back({ports, [] { return cli::PrintPorts(stdout); }});
+}
+
+void AddDataUpdate(CommandLine& line) {
+    AddSession(line, cli::Command::DataUpdate, "data-update",
+               "ZUN-48: send the data ZUN48ALL.TXT from the current directory; "
+               "ZUN-9: reset its firmware");
+}
+
+// What holds for the whole command line, whichever command is given.
+void SetUpParser(CLI::App& app) {
     app.set_version_flag("--version", std::string("novik-cli ") + host::kVersion);
     // Exactly one command must be given; none or two is a parse error.
     app.require_subcommand(1, 1);
@@ -194,44 +235,48 @@
     // COM2".
     app.fallthrough();
     app.footer(ExitStatusFooter());
-
-    std::string port;
-    std::string traceFile;
-    bool noBackup = false;
-    AddCommonOptions(app, opt, port, traceFile, noBackup);
-    bool sharePort = false;
-    app.add_flag("--share-port", sharePort,
-                 "Use the port even while another program has it open (it may take a share of "
-                 "what the device sends)");
-    // Registers the session commands in this order, which is also their help order. The loop near
-    // the end uses this table to turn the parsed subcommand into opt.command.
-    const std::pair<CLI::App*, cli::Command> commands[] = {
-        {AddIdentify(app), cli::Command::Identify},
-        {AddGet(app, opt), cli::Command::Get},
-        {AddWait(app, opt), cli::Command::Wait},
-        {AddPut(app, opt), cli::Command::Put},
-        {AddFirmwareUpdate(app), cli::Command::FirmwareUpdate},
-        {AddDataUpdate(app), cli::Command::DataUpdate},
-    };
-    // The port list needs no device and no session.
-    const CLI::App* ports = AddPorts(app);
-
-    auto* backups = app.add_subcommand(
+}
+
+void AddBackups(CommandLine& line) {
+    auto* backups = line.app.add_subcommand(
         "backups",
         "List the backups of received data, newest first: time, model, kind, lines, path");
-    // 0 stands for "--diff not given", because the check accepts only 1 to CBackups::kKeep.
-    int backupToCompare = 0;
     const CLI::Option* backupDiff =
         backups
             ->add_option(
-                "--diff", backupToCompare,
+                "--diff", line.backupToCompare,
                 "Compare the Nth backup (1: the newest) with the one before it of the same "
                 "model and kind, as diff does")
             ->type_name("N")
             ->check(CLI::Range(1, CBackups::kKeep));
-
-    cli::DiffFiles diffFiles;
-    const CLI::App* diff = cli::AddDiffCommand(app, diffFiles);
+    const auto run = [&line] {
+        if (line.backupToCompare == 0) return cli::ListBackups(line.opt.quiet);
+        return cli::DiffBackups(CBackups::DefaultFolder(), line.backupToCompare, stdout, stderr);
+    };
+    line.commands.push_back({backups, run, [backupDiff] { return backupDiff->count() > 0; }});
+}
+
+void AddDiff(CommandLine& line) {
+    const CLI::App* diff = cli::AddDiffCommand(line.app, line.diffFiles);
+    const auto run = [&line] { return cli::RunDiff(line.diffFiles, stdout, stderr); };
+    line.commands.push_back({diff, run, [diff] { return diff->parsed(); }});
+}
+
+int Run(int argc, char** argv) {
+    CommandLine line;
+    CLI::App& app = line.app;
+    SetUpParser(app);
+    AddCommonOptions(line);
+    // The order of these calls is the order of the commands in the help.
+    AddIdentify(line);
+    AddGet(line);
+    AddWait(line);
+    AddPut(line);
+    AddFirmwareUpdate(line);
+    AddDataUpdate(line);
+    AddPorts(line);
+    AddBackups(line);
+    AddDiff(line);
 
     try {
         app.parse(argc, argv);
@@ -240,27 +285,32 @@
         // --version.
         const int code = app.exit(e);
         // diff's own statuses, also for backups --diff: a usage error there is no "different".
-        if (code != 0 && (diff->parsed() || backupDiff->count() > 0)) return cli::kDiffTrouble;
+        if (code != 0)
+            for (const auto& command : line.commands)
+                if (command.compares && command.compares()) return cli::kDiffTrouble;
         // Any other parse error becomes kExitUsage, whatever code CLI11 chose.
         return code == 0 ? cli::kExitDone : cli::kExitUsage;
     }
 
-    // ports, backups and diff return here, before any port setting is applied, so --port, --device
-    // and --share-port have no effect on them.
-    if (ports->parsed()) return cli::PrintPorts(stdout);
-    if (backups->parsed())
-        return backupToCompare > 0
-                   ? cli::DiffBackups(CBackups::DefaultFolder(), backupToCompare, stdout, stderr)
-                   : cli::ListBackups(opt.quiet);
-    if (diff->parsed()) return cli::RunDiff(diffFiles, stdout, stderr);
+    // Only one command is allowed, so the one found here is the one given.
+    for (const auto& command : line.commands)
+        if (command.app->parsed()) return command.run();
+    // Not reached: the parser refuses a command line without a command.
+    return cli::kExitUsage;
+}
+
+// Only commands registered with AddSession come here, so --port, --device and --share-port have
+// no effect on ports, backups and diff.
+int RunSessionCommand(CommandLine& line, cli::Command command) {
+    cli::Options& opt = line.opt;
     // The share setting is passed to the driver before the session opens the port.
-    V24SetSharePort(sharePort ? 1 : 0);
-    opt.backup = !noBackup;
+    V24SetSharePort(line.sharePort ? 1 : 0);
+    opt.backup = !line.noBackup;
     // A name matches at most one driver port, ignoring case. With "auto" or no --port, opt.port
     // keeps its default.
     for (int n = 1; n <= V24_COM_PORTS; ++n)
-        if (strcasecmp(port.c_str(), V24PortName(n)) == 0) opt.port = n;
-    opt.autoPort = strcasecmp(port.c_str(), kAutoPort) == 0;
+        if (strcasecmp(line.port.c_str(), V24PortName(n)) == 0) opt.port = n;
+    opt.autoPort = strcasecmp(line.port.c_str(), kAutoPort) == 0;
     // auto searches the real ports, so it cannot be combined with a fixed device or a simulator;
     // the run ends with a usage status before any session starts.
     if (opt.autoPort && (!opt.device.empty() || !opt.simulate.empty())) {
@@ -270,12 +320,7 @@
             stderr);
         return cli::kExitUsage;
     }
-    // Because ports, backups and diff have already returned and only one command is allowed, the
-    // subcommand found here is the one given.
-    for (const auto& [sub, command] : commands)
-        if (sub->parsed()) opt.command = command;
-
-    opt.trace = traceFile;
+    opt.command = command;
     return cli::RunSession(opt);
 }
 
